When a renamed entry's drawing occurs in several unmatched entries of the other library, the comparison always takes the earliest one, even if its header fields differ and a later one's agree. It should choose the available entry with the closest header, so that reports show fewer spurious field changes.

For an entry of a that still has no partner, the loop takes every candidate of b with the same drawing hash, and confirms it with sameDrawing unless one with a lower entry number is already chosen. Among the confirmed candidates only candidate->second decides, so the lowest entry number in b wins. The header plays no part in the choice. That matters because a renamed entry carries its header differences in the fields of its EntryComparison. A poor choice therefore appears as changes to an origin or a radius that nobody made.

Suppose entry 3 of a has clipRadius 40, and entries 5 and 7 of b both have its drawing, with clipRadius 25 and 40 and otherwise equal headers. At present entry 5 is chosen because 5 < 7, and the result probably reports a clip radius change from 40 to 25. With the new choice, entry 5 ranks as (1, 5) and entry 7 as (0, 7), so entry 7 is chosen and no field change remains. If both had clipRadius 40, the ranks would be (0, 5) and (0, 7), and entry 5 would still win.

I rank by the number of differing fields and not by a plain test for equal headers, because a renamed entry may also have had one setting adjusted. In that case a candidate with one difference is still more likely than one with four. The count comes from compareHeaders, which the file already uses for reporting, so the choice and the report should agree on what counts as a header field. Putting the entry number second in the pair keeps b's order for ties and makes the result independent of the order in which equal_range yields the candidates. The rank is checked before sameDrawing, so the entity comparison still runs only for a candidate that would improve the choice.

The choice remains greedy in a's order: an early entry without a close counterpart can still take one that would suit a later entry better. Solving that would need an assignment over all entries, which seems too much for this case. A test should pin down the example above, the tie that goes to the lower number, and a case where no header agrees fully but one candidate differs in fewer fields. Since the code names std::pair for the rank, I also include utility directly.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -188,13 +189,18 @@
         if (partnerOfA[n] != 0 || entitiesOf(a, n).empty()) {
             continue;
         }
-        // The first such entry of b in b's order.
+        // Of several such entries of b the one whose header differs in the fewest fields, and
+        // of equally close ones the first in b's order.
         const auto [first, last] = unmatchedDrawings.equal_range(drawingHash(entitiesOf(a, n)));
         auto chosen = last;
+        std::pair<size_t, int> chosenRank;  // differing header fields, entry number in b
         for (auto candidate = first; candidate != last; ++candidate) {
-            if ((chosen == last || candidate->second < chosen->second) &&
-                sameDrawing(entitiesOf(a, n), entitiesOf(b, candidate->second))) {
+            const int m = candidate->second;
+            const std::pair<size_t, int> rank(compareHeaders(a.entry(n), b.entry(m)).size(), m);
+            if ((chosen == last || rank < chosenRank) &&
+                sameDrawing(entitiesOf(a, n), entitiesOf(b, m))) {
                 chosen = candidate;
+                chosenRank = rank;
             }
         }
         if (chosen != last) {
